The test for touching table cells checks only the top left and bottom right cells of a 2 by 2 grid. Those two cells look the same if rows and columns are confused, so a generator that halves the wrong inner borders would still pass. A square grid also hides a mix-up of the row and column counts. Please cover the other two corners, cells between two neighbours in longer grids, and a cell with neighbours on all four sides. The spaced grid should be checked in all its cells. A failure should say which cell went wrong and show the generated rule.

TouchingCellsHalveTheirInnerBorders exists to prove that each side of a touching cell gets the right width: the full border on the outer edge of the grid, and half of it where another cell begins. The present table has three rows, all for a 2 by 2 grid. Two of them use a border of 4, at index 0 and index 3, and the third uses a border of 1 at index 0.

The weakness lies in which cells those are. Index 0 is the top left cell and index 3 is the bottom right one, so both sit on the diagonal where the row number equals the column number. At index 0 the bottom and right sides are halved together, and at index 3 the top and left sides are. If the generator took the row for the column, both cells would still come out with the same four widths, and the test would pass.

Index 1 with a border of 4 shows the difference. It is the top right cell, so the rule should read 4px on top, 2px at the bottom, 2px on the left and 4px on the right. A generator with the two coordinates swapped would write 2px, 4px, 4px and 2px instead. Under the present table nobody asks about index 1. Under the new one that output fails, and index 2 fails in the mirrored way.

The 2 by 2 shape hides a second mistake. Deciding whether a cell is in the last column needs the number of columns, and in a square grid the number of rows gives the same answer. In a grid of 2 rows and 3 columns, index 1 is in the middle of the top row, so its right side is an inner one and should be 2px. Code that compared against the row count of 2 would take that cell for the last in its row and write 4px. The matching case for rows is index 2 in a grid of 3 rows and 2 columns: it is the first cell of the second row, and its bottom side should be 2px.

I also want the centre of a 3 by 3 grid, index 4. Every other cell in the table keeps at least one outer side, so only the centre shows that all four sides can be halved at once, giving 2px four times. I expect the widths to be written side by side there even though they are equal, because the existing case with a border of 1 already expects four separate equal declarations. For that border I add the bottom right corner, where the inner sides are top and left, so the rule that 1 cannot be halved is checked on all four inner sides and not just on the bottom and the right.

These expectations do not invent new behaviour. The comment above the test says that a border of 1 cannot be halved, and the class that generates the block documents borders as halved where cells touch. I stay away from odd widths such as 3, because nothing here settles how half of 3 is rounded. A wrong guess would make the test assert something that the program never promised.

I considered computing the expected widths from the row and column inside a loop over every cell. That would be shorter, but it would repeat the generator's own decision in the test, and the same confusion of rows and columns could then sit in both places. Literal strings per case keep the expected result independent, and they match the way the table is written today. So each case gains its own rows and columns, and the grid is built from those instead of a fixed 2 by 2.

The spaced part at the end has a similar gap. It generates only the default cell, which is index 0, and looks for a single border-width of 2px between the style and the colour. A generator that ignored the spacing for some other cell would go unnoticed. Going through all the cells of that same grid closes this cheaply, since the preset border is the same for each of them and the fragment stays the same.

Diagnosis needs attention too. The trace prints c.borderWidth, so the two cases with a border of 4 carry the same label and a failure does not say which corner broke. The check also prints no header text. With nine cases that would be a nuisance, so each case gets a name for the trace, the spaced loop traces the index, and both checks print the generated rule when they fail.

The comment on cellBlock explains the numbering with a 2 by 2 grid only. Since the new cases depend on row by row counting in grids that are not square, I extend that comment with such an example. What remains to be confirmed is that the new cases hold against the generator as it stands. They follow from the documented rule, so I expect them to, and any that failed would probably point to a fault in the generator.

@@ -76,7 +76,8 @@
             document.removeGraphicAtIndex(0);
     }
 
-    // The index counts cells row by row, so in a grid of 2 by 2 index 3 is the bottom right cell.
+    // The index counts cells row by row, so in a grid of 2 by 2 index 3 is the bottom right cell,
+    // and in a grid of 3 rows and 2 columns index 2 is the first cell of the second row.
     // It is also the number at the end of the cell's name.
     CodeWidgetHelper cellBlock(SKTTable &grid, int index = 0)
     {
@@ -290,30 +291,56 @@
 // neighbours make one; a border of 1 cannot be halved.
 TEST_F(SnippetViewCodeTest, TouchingCellsHalveTheirInnerBorders)
 {
-    // Index 0 is the top left cell of the 2 by 2 grid, so its bottom and right sides are inner and
-    // drop from 4 to 2. Index 3 is the bottom right cell, where the top and left sides are inner
-    // instead.
+    // A side is inner when another cell lies beyond it, and an inner side drops from 4 to 2. The
+    // top left and bottom right cells look the same when rows and columns are confused, so the
+    // other two corners are needed to tell them apart. The grids that are not square do the same
+    // for the number of rows and the number of columns.
     const struct {
+        const char *name;
+        int rows;
+        int columns;
         int borderWidth;
         int index;
         const char *widths;
     } cases[] = {
-        {4, 0, "border-top-width:4px;border-bottom-width:2px;border-left-width:4px;border-right-width:2px;"},
-        {4, 3, "border-top-width:2px;border-bottom-width:4px;border-left-width:2px;border-right-width:4px;"},
-        {1, 0, "border-top-width:1px;border-bottom-width:1px;border-left-width:1px;border-right-width:1px;"},
+        {"top left", 2, 2, 4, 0,
+         "border-top-width:4px;border-bottom-width:2px;border-left-width:4px;border-right-width:2px;"},
+        {"top right", 2, 2, 4, 1,
+         "border-top-width:4px;border-bottom-width:2px;border-left-width:2px;border-right-width:4px;"},
+        {"bottom left", 2, 2, 4, 2,
+         "border-top-width:2px;border-bottom-width:4px;border-left-width:4px;border-right-width:2px;"},
+        {"bottom right", 2, 2, 4, 3,
+         "border-top-width:2px;border-bottom-width:4px;border-left-width:2px;border-right-width:4px;"},
+        {"middle of the top row of three columns", 2, 3, 4, 1,
+         "border-top-width:4px;border-bottom-width:2px;border-left-width:2px;border-right-width:2px;"},
+        {"middle of the left column of three rows", 3, 2, 4, 2,
+         "border-top-width:2px;border-bottom-width:2px;border-left-width:4px;border-right-width:2px;"},
+        {"centre, with no outer side", 3, 3, 4, 4,
+         "border-top-width:2px;border-bottom-width:2px;border-left-width:2px;border-right-width:2px;"},
+        {"a border of 1, top left", 2, 2, 1, 0,
+         "border-top-width:1px;border-bottom-width:1px;border-left-width:1px;border-right-width:1px;"},
+        {"a border of 1, bottom right", 2, 2, 1, 3,
+         "border-top-width:1px;border-bottom-width:1px;border-left-width:1px;border-right-width:1px;"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.borderWidth);
+        SCOPED_TRACE(c.name);
         clearPage();
-        SKTTable &grid = addGrid(QStringLiteral("table"), 2, 2, 0);
+        SKTTable &grid = addGrid(QStringLiteral("table"), c.rows, c.columns, 0);
         grid.cellHelperArray().at(c.index)->setBorderWidth(c.borderWidth);
-        EXPECT_TRUE(cellBlock(grid, c.index).headerString.contains(QLatin1String(c.widths)));
+        const CodeWidgetHelper block = cellBlock(grid, c.index);
+        EXPECT_TRUE(block.headerString.contains(QLatin1String(c.widths))) << block.headerString.toStdString();
     }
     clearPage();
-    // With spacing between the cells no side is shared, so the preset border of 2 is written once.
+    // With spacing between the cells no side is shared, so the preset border of 2 is written once
+    // in the rule of each cell, wherever it lies in the grid.
     // The fragment runs from the style to the colour, which leaves no room for widths by side.
     SKTTable &spaced = addGrid(QStringLiteral("table"), 2, 2, 3);
-    EXPECT_TRUE(cellBlock(spaced).headerString.contains(QLatin1String("solid;border-width:2px;border-color")));
+    for (int index = 0; index < spaced.cellHelperArray().size(); ++index) {
+        SCOPED_TRACE(index);
+        const CodeWidgetHelper block = cellBlock(spaced, index);
+        EXPECT_TRUE(block.headerString.contains(QLatin1String("solid;border-width:2px;border-color")))
+            << block.headerString.toStdString();
+    }
 }
 
 // The comma-separated list becomes one show() call for each id, in the order given. The script is
